The animation table tests repeat their setup. The two tests that read a table both from a memory stream and from a byte view each carry their own branch for choosing the stream, and one of them states its expected read error twice. The database test assembles its files from small local builders, one of which does what the shared record fixture already offers. Please remove this duplication, so that each test shows mainly the table it starts with, the bytes it reads and the result it expects. The inputs, expectations and failure trace texts must stay as they are.

The duplication sits in two places: the way the table tests pick a stream, and the way the database test puts its files together. Neither is a wrong result. The cost is that a reader has to get past plumbing to find what a test claims, and that a change to the plumbing has to be made more than once.

The stream choice is the larger part. Both table tests loop over `for (bool View : {false, true})`, set a `SCOPED_TRACE` from that flag, build a `TVekAnimation`, and then branch. With `View` true they construct a `TByteViewStream` over the bytes and call `LoadFromStream` on it. With `View` false they go through `LoadBytes`, which wraps a copy of the bytes in a `TMemoryStream` and calls the same method.

In the error test that branch also splits the assertion. `EXPECT_THROW` with `EReadError` appears once around the view read and once around `LoadBytes`. These are the same claim about the same table, and nothing forces them to agree: someone could tighten one and leave the other, and the test would still look complete.

The branch is not needed, because `TVekAnimation::LoadFromStream` takes a `TStream &` and both stream classes derive from `TStream`. So I write one function template, `OverBothStreams`, which takes the bytes and a callable. It builds a memory stream and calls the callable with it, then builds a view and calls the callable again. Each test body becomes a lambda over `TStream &Stream` with a single load from that stream in it.

I considered a smaller helper that takes the table, the bytes and the `View` flag and does only the load. That would remove the branch, but both tests would keep the outer flag loop and the trace line, so half of the repetition would remain. A parameterised gtest fixture is the other obvious route, but it would rename the tests and needs more scaffolding than two callers justify.

Order is the one thing that shifts. Today the stream kind is the outer loop, so all cases run from memory and then all of them run from the view. With the helper, each case runs from memory and then from the view before the next case starts. Each run constructs its own `TVekAnimation`, so no table state passes from one run to the next and the order cannot affect a result. It also puts the two failures of one bad case next to each other in the output.

The failure output keeps its meaning. `SCOPED_TRACE` now sits inside the helper, in a block of its own for each stream, with the same texts "memory stream" and "view". The trace is alive while the lambda runs, so a failing `EXPECT_EQ` still says which stream it came from. The trace entry itself will point at a line in the helper, while the failure keeps pointing at the expectation inside the test.

As an example, take the last case of the first table test, where the table holds ids 1 and 2 and the stored bytes are 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. Those five groups decode to -1 in 32 bits, a negative count, and the expected id list is empty. Under the present lines the case is read through `LoadBytes` in the first pass of the `View` loop and through a `TByteViewStream` in the second. Under the new lines the lambda runs twice in a row, each time with a fresh table holding 1 and 2, and each time compares `Ids(T)` with the empty list.

The error test works the same way for `CutSkipped`, the bytes of one animation named "abc" with the last three bytes dropped. Each run still sets two items, loads "x" and "y" into them so that they count as already read, expects `EReadError` from the damaged bytes, and then expects `Count()` to be 0. The preparing `LoadBytes` call stays as it is, since it only brings the table into its starting state and does not depend on the stream kind under test.

The database test has a different kind of repetition. `Section` writes an id, a byte count and the body, which is exactly what `Field` in the record fixture does for its triples. `Header` gives the header string, which the first load uses alone, and `Join` exists only so that `Section` results can be glued behind it. Each of the three loads then needs a named `TMemoryStream` and a separate call to `D.LoadFromStream`.

I replace the three builders with one function, `LoadAnimationSections`, which starts from the header bytes, appends a section 19 per body by way of `Field`, and loads the result into the database. The number 19 then stands in one line of code, and a call shows only the table bodies. An empty list of bodies gives a file with nothing but the header, which is what the first part of the test needs for a database without the section.

In values: when the animation body is the single byte 0 for a count of 0, `Section(19, ...)` gives the bytes 19, 1, 0, and `Join` puts them behind the twelve header bytes, fifteen bytes in all. `Field(19, ...)` gives the same 19, 1, 0, and the new function appends them to the same twelve bytes. The database therefore reads an identical file and `DbAnimations->Count()` is still expected to be 0. The file with the section stored twice likewise keeps both sections in the same order, so "One" must still win over "Other".

I deliberately leave `D.Reset()` in the test instead of folding it into the helper. The first load happens on a database that has just been constructed, and the two later ones reset it explicitly. Those resets are part of the scenario, because each one puts the table back to its default record 1 before the next load. Hiding that step would make the helper do something its name does not say.

No new test is called for, because the existing expectations are what pins this down. Every input still has to be read through both stream kinds, the error has to be raised for both, and the three database files have to contain the same bytes as before. What I would check in review is that the lambda uses the stream it is handed and nothing else for the load under test, since a stray `LoadBytes` there would quietly drop the view path.

@@ -13,23 +13,16 @@
 
 namespace {
 
-TBytes Header() {
-  return {11, 'V', 'e', 'k', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'};
-}
-
-TBytes Section(int32_t Id, const TBytes &Body) {
-  TMemoryStream S;
-  WriteBerInteger(S, Id);
-  WriteBerInteger(S, static_cast<int32_t>(Body.size()));
-  S.WriteBuffer(Body.data(), static_cast<int64_t>(Body.size()));
-  return S.Bytes();
-}
-
-TBytes Join(std::initializer_list<TBytes> Parts) {
-  TBytes Out;
-  for (const auto &P : Parts)
-    Out.insert(Out.end(), P.begin(), P.end());
-  return Out;
+// Loads a database file into D: the header, then one section 19 (the
+// animation table) per body. A section is stored like a field triple.
+void LoadAnimationSections(TVekDataBase &D, std::initializer_list<TBytes> Bodies) {
+  TBytes File = {11, 'V', 'e', 'k', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e'};
+  for (const auto &B : Bodies) {
+    TBytes Section = Field(19, B);
+    File.insert(File.end(), Section.begin(), Section.end());
+  }
+  TMemoryStream S(File);
+  D.LoadFromStream(S);
 }
 
 std::vector<int32_t> Ids(const TCatalog &L) {
@@ -49,6 +42,22 @@
     S.WriteBuffer(R.data(), static_cast<int64_t>(R.size()));
   }
   return S.Bytes();
+}
+
+// Runs Check on a memory stream of Bytes, then on a view of them (how a
+// database load reads a table): a table reads the same from both.
+template <class TCheck>
+void OverBothStreams(const TBytes &Bytes, TCheck Check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream S(Bytes);
+    Check(S);
+  }
+  {
+    SCOPED_TRACE("view");
+    TByteViewStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Check(S);
+  }
 }
 
 } // namespace
@@ -146,22 +155,14 @@
       // A negative count reads nothing and leaves the table empty.
       {{1, 2}, TBytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
   };
-  // The table reads the same from a memory stream and from a view of a
-  // file's bytes (how a database load reads it).
-  for (bool View : {false, true}) {
-    for (const auto &C : Cases) {
-      SCOPED_TRACE(View ? "view" : "memory stream");
+  for (const auto &C : Cases) {
+    OverBothStreams(C.Stored, [&C](TStream &Stream) {
       TVekAnimation T;
       for (int32_t Id : C.Held)
         T.GetOrCreate(Id);
-      if (View) {
-        TByteViewStream S(C.Stored.data(), static_cast<int64_t>(C.Stored.size()));
-        T.LoadFromStream(S);
-      } else {
-        LoadBytes(T, C.Stored);
-      }
+      T.LoadFromStream(Stream);
       EXPECT_EQ(Ids(T), C.Ids);
-    }
+    });
   }
 }
 
@@ -172,20 +173,14 @@
   // fields: a record cut inside them is an error too.
   TBytes CutSkipped = Body({{1, "abc"}});
   CutSkipped.resize(CutSkipped.size() - 3);
-  for (bool View : {false, true}) {
-    for (const TBytes &Bytes : {Cut, CutSkipped}) {
-      SCOPED_TRACE(View ? "view" : "memory stream");
+  for (const TBytes &Bytes : {Cut, CutSkipped}) {
+    OverBothStreams(Bytes, [](TStream &Stream) {
       TVekAnimation T;
       T.SetCount(2);
       LoadBytes(T, Body({{1, "x"}, {2, "y"}}));
-      if (View) {
-        TByteViewStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        EXPECT_THROW(T.LoadFromStream(S), EReadError);
-      } else {
-        EXPECT_THROW(LoadBytes(T, Bytes), EReadError);
-      }
+      EXPECT_THROW(T.LoadFromStream(Stream), EReadError);
       EXPECT_EQ(T.Count(), 0);
-    }
+    });
   }
 }
 
@@ -208,15 +203,12 @@
 TEST(AnimationTable, InTheDataBase) {
   TVekDataBase D;
   // Without section 19 the table keeps its default record 1.
-  TMemoryStream Only(Header());
-  D.LoadFromStream(Only);
+  LoadAnimationSections(D, {});
   ASSERT_EQ(DbAnimations->Count(), 1);
   EXPECT_EQ(DbAnimations->GetById(1)->FrameCount(), 20);
   // A section 19 stored twice: the second occurrence changes no animation already read.
   D.Reset();
-  TMemoryStream Twice(Join({Header(), Section(19, Body({{1, "One"}, {2, "Two"}})),
-                            Section(19, Body({{1, "Other"}, {2, "Others"}}))}));
-  D.LoadFromStream(Twice);
+  LoadAnimationSections(D, {Body({{1, "One"}, {2, "Two"}}), Body({{1, "Other"}, {2, "Others"}})});
   ASSERT_EQ(DbAnimations->Count(), 2);
   EXPECT_EQ(DbAnimations->GetById(1)->Name, "One");
   EXPECT_EQ(DbAnimations->GetByIndex(1)->Name, "Two");
@@ -228,7 +220,6 @@
   }
   // Count 0 in the file empties the table.
   D.Reset();
-  TMemoryStream Empty(Join({Header(), Section(19, Body({}))}));
-  D.LoadFromStream(Empty);
+  LoadAnimationSections(D, {Body({})});
   EXPECT_EQ(DbAnimations->Count(), 0);
 }
